In splitCsv, the steps that finish a field and a record are written out separately for a comma, for a line break and for the end of the text. The copies differ slightly, so a later change to how a field ends could easily miss one. State what ending a field and ending a record means once each, and use that in all three situations. Records, errors and line numbers must stay exactly as they are.

The splitting loop keeps its state in three variables: field, record and atFieldStart. Ending a field means appending field to record, clearing field and setting atFieldStart back to true. The comma branch does exactly that. The line break branch does the same three things, but with the two statements that append record to records and clear it mixed in between. The code after the loop has a third version, which appends field and then record and resets nothing, because nothing is read afterwards. None of this is wrong today, but the rule has to be pieced together from three places.

The resets matter as much as the appending. If a branch forgot field.clear(), the text of one field would run into the next. If it forgot atFieldStart, a quote at the start of the next field would no longer be taken as an opening quote and would reach the branch that calls fail. I therefore want the append and both resets to be inseparable. Two local lambdas do this: endField holds the three steps, and endRecord calls endField, then appends record to records and clears it. The function already has a local lambda, fail, that captures by reference, so this fits its style. Free functions would need the state variables passed in by reference, and a small parser class would be far more machinery than two short steps deserve.

I keep the movement of i and the counting of line in the branches. A comma advances by one character, whereas a carriage return followed by a line feed advances by two, and the end of the text does not advance at all. Likewise, ++line belongs to an actual line break. Putting it into endRecord would also count a line at the end of a text that has no final line break, which would be misleading even though line is not read after that point.

The condition after the loop has to stay as it is, since it decides whether a record is still owed. For the text "a,", the comma appends "a" and leaves atFieldStart true with a non-empty record, so the final block adds the empty field and the result is one record of "a" and "". With the lambdas the comma calls endField and the final block calls endRecord, which gives the same record. For "a,b" followed by a line feed, both forms give one record of "a" and "b", and the final block is skipped because atFieldStart is true and record is empty. The only difference is that endRecord also resets the state in the final block, where only records is still returned.

Tests should pin down the results rather than the lambdas. The useful inputs are "a," without a line break, the same two fields ended by a line feed and by a carriage return with a line feed, and an empty line, which gives a record with one empty field. A quoted field directly after a comma and another directly after a line break would catch a lost reset of atFieldStart. A stray quote on the second line should still be reported with that line's number.

@@ -68,6 +68,19 @@
         return std::nullopt;
     };
     bool atFieldStart = true;
+    // Ends the field read so far, which may be empty. The resets belong to it: the next field must
+    // begin empty, and a quote opens a field only while atFieldStart holds.
+    auto endField = [&]() {
+        record << field;
+        field.clear();
+        atFieldStart = true;
+    };
+    // Ends the record along with its last field.
+    auto endRecord = [&]() {
+        endField();
+        records << record;
+        record.clear();
+    };
     while (i < n) {
         const QChar c = text.at(i);
         if (atFieldStart && c == QLatin1Char('"')) {
@@ -79,19 +92,13 @@
             continue;
         }
         if (c == QLatin1Char(',')) {
-            record << field;
-            field.clear();
-            atFieldStart = true;
+            endField();
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             ++i;
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
-            atFieldStart = true;
+            endRecord();
             ++line;
         } else if (c == QLatin1Char('"')) {
             return fail(QCoreApplication::translate("velmora::NotesCsv",
@@ -104,10 +111,8 @@
     }
     // A text ending in a line break leaves nothing over, while "a," without one still owes its
     // second, empty field.
-    if (!atFieldStart || !record.isEmpty()) {
-        record << field;
-        records << record;
-    }
+    if (!atFieldStart || !record.isEmpty())
+        endRecord();
     return records;
 }
 } // namespace
